The service tests say little about what ordinary clients get while an attack is going on. Beside slow clients and slow pages, one request is checked once. During the header floods no ordinary request is made until they are over. No test mixes slow, refused and half-closed clients. Ordinary translations should be asked for continuously during these situations, and every one must be answered correctly, including after the slow clients hang up. The two waits for a slow page or a stalled engine to take hold should also fail after a bounded time instead of hanging the run.

The point of these tests is that one badly behaved client must not cost the others their service. In the slow-client test that claim rests on a single Post to /translate_txt, sent once the slow connections are under way. If it comes back with 200 and "[fr] hello", the test passes. Nothing asks again, so a service that answers the first ordinary request and then runs out of something on the second or the tenth would pass as well.

The slow-page test has the same weakness in a sharper form. It starts sixteen page translations, waits until arrived is no longer 0, and then sends one text request. At that moment perhaps only one page has reached the site. ServeOptions defaults to 16 request threads and 8 page workers, so the load that matters is probably reached slightly later. One early request can slip through before it.

The header-flood test looks at the service only afterwards. It runs three floods, then the request with many small fields, compares resident memory, and finally gets the object address once and expects 200. That proves recovery. It does not prove that anyone was served while the floods were running, and a service that froze for the length of each flood would still pass.

There is also a plain defect in how two tests wait. One loops while arrived == 0 and the other while model.requests().empty(), both sleeping 5 milliseconds per turn with no deadline. If the request never gets that far, the test never ends, although the file has kGenerous, 20 seconds, for exactly this kind of wait.

I want one ordinary client that runs beside the attack, so I write a Bystander class. Its thread translates "hello" again and again, with a 10 millisecond pause after each answer, and it checks both the status and the "[fr] hello" text every time. It stops at the first request that goes wrong and keeps the reason, so the failure message names the request number and either the client error or the status and body.

The obvious alternative is a second or third Post in each test. That still samples only the moments the test author picked, and it cannot overlap with the floods, because flood is called synchronously from the test body. A thread of its own covers the whole attack, and the tests stay short. I keep every existing single request and its checks, since they cost nothing and name their situation clearly.

Two questions have to be answered separately: is the client served now, while the attack holds, and was it served all along? servedAgain answers the first. It takes the current count, adds the requested number and one more, and waits for that total. The extra one accounts for a request that may already have been in flight when the call was made. With answered_ at 7, servedAgain(5) waits for 13, so at least five requests both began and ended after the call.

expectServed answers the second question. It sets done_, joins the thread and reports the stored problem, if any. The loop copies done_ into last before it sends, so unless an earlier request has failed, one complete request always begins after done_ is set. In the slow-client test this final request therefore starts after slow.reset() has returned, which covers a service that only stumbles when many half-sent requests are abandoned at once.

Take the slow-page test against a service that answers one text request and then blocks. Today text has status 200, release becomes true, the pages complete and the test passes. With the Bystander, servedAgain(5) sees the count stop short of its goal, gives up after 20 seconds and returns false, so the expectation fails. It is evaluated before release is set, which means the pages are still held for all of those answers.

For the waits I use a small polling template, eventually, which returns false once kGenerous has passed. Take a model that receives nothing: requests() stays empty, the present loop spins forever, and the new wait reports a failure after 20 seconds. I use EXPECT_TRUE rather than ASSERT_TRUE at both places. An early return would skip setting release or calling releaseStalls, and the std::async futures would then block in their destructors.

Lifetimes need care. The Bystander refers to the RunningService, so it must be declared after it and is then destroyed first. Its destructor finishes the thread too, so an ASSERT that leaves the test early does not destroy a joinable std::thread. No gtest macro runs on the asking thread: problem_ is written there and read from any other thread only after the join, while answered_ and done_ are atomics.

In the flood test I wait for the Bystander to be answered before taking the memory reading. Whatever the service and the client allocate for their first translation is then already part of before, and the limit of 64 MiB still measures mainly the floods. In the stalled-engine test I do not use a Bystander at all: the only engine there is the stalled one, so a translation could not succeed, and the loader request remains the right probe.

A new test mixes the situations: sixteen slow clients, sixteen half-closed ones whose replies stay unread for a while, and ten rounds of four refused requests. The refusals are a second Content-Length, a chunked encoding beside a length, a null Origin and a cross-site Sec-Fetch-Site, expecting 400 for the first two and 403 for the others. Each half-closed client sends its own text, such as half3x, and must get "[fr] half3x" back, so a reply delivered to the wrong connection is noticed.

I leave the floods out of that mix. It uses patientOptions, because otherwise the fixture shortens the read time-out to one second and the slow clients would probably be cut off early. A flood is probably refused in the same way with the long time-out, but that still has to be checked before a test relies on it. The test that stops the service stays without a Bystander as well, since an ordinary client there is bound to lose its connection.

@@ -1,6 +1,8 @@
 // The service under attack: slow and huge clients, ambiguous framing, half-closed connections,
 // and requests that other websites make the user's browser send. Deadlines here are the tests'
 // own generous time-outs (a service that is held never answers at all), not measured latencies.
+// Where an attack could starve the other clients, an ordinary one (Bystander) keeps asking
+// beside it, and every one of its requests must be answered.
 
 #include "ApiStandIns.h"
 #include "ServerFixture.h"
@@ -89,6 +91,80 @@
     std::thread feeder_;
 };
 
+// Polls until `condition` holds; false when it still does not after kGenerous.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An ordinary client beside the attack: from its construction on it asks for one short
+// translation after another, and stops at the first that is not answered as it should be.
+// To be declared after the service, which it must not outlive.
+class Bystander {
+public:
+    explicit Bystander(const RunningService& service)
+    {
+        asker_ = std::thread([this, &service] {
+            httplib::Client client = service.client();
+            client.set_read_timeout(kGenerous);
+            // done_ is read before the request goes out, so one whole request still follows
+            // after it is set.
+            for (bool last = false; !last;) {
+                last = done_;
+                problem_ = problemWith(client.Post("/translate_txt", "trtext=hello&lp=en_fr", kForm));
+                if (!problem_.empty())
+                    return;
+                ++answered_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~Bystander() { finish(); }
+
+    // True once `times` requests that began after this call have been answered. One more is
+    // waited for, because a request may be under way already.
+    bool servedAgain(size_t times)
+    {
+        const size_t goal = answered_ + times + 1;
+        return eventually([&] { return answered_ >= goal; });
+    }
+    // Ends the asking with one last request; fails the test if any request went wrong.
+    void expectServed()
+    {
+        finish();
+        EXPECT_TRUE(problem_.empty()) << "request " << answered_ + 1 << " of the ordinary client: " << problem_;
+    }
+
+private:
+    // What is wrong with an answer; empty for the translation asked for.
+    static std::string problemWith(const httplib::Result& answer)
+    {
+        if (!answer)
+            return "no answer: " + httplib::to_string(answer.error());
+        if (answer->status != 200 || answer->body.find("[fr] hello") == std::string::npos)
+            return std::to_string(answer->status) + ": " + answer->body;
+        return {};
+    }
+    void finish()
+    {
+        done_ = true;
+        if (asker_.joinable())
+            asker_.join();
+    }
+
+    std::atomic<size_t> answered_{0};
+    std::atomic<bool> done_{false};
+    std::string problem_; // the asking thread's until it is joined
+    std::thread asker_;
+};
+
 // Reads VmRSS from /proc/self/status in KiB, and returns -1 when the file cannot be opened or has
 // no such line.
 long residentKib()
@@ -131,13 +207,19 @@
     // Whether 16 or 64 connections are stalled, one ordinary request must still be answered.
     for (const size_t count : {16u, 64u}) {
         RunningService service(patientOptions());
-        SlowClients slow(service, count);
+        Bystander bystander(service);
+        auto slow = std::make_unique<SlowClients>(service, count);
         httplib::Client client = service.client();
         client.set_read_timeout(kGenerous);
         const auto answer = client.Post("/translate_txt", "trtext=hello&lp=en_fr", kForm);
         ASSERT_TRUE(answer) << count << " slow clients";
         EXPECT_EQ(answer->status, 200);
         EXPECT_NE(answer->body.find("[fr] hello"), std::string::npos);
+        // Not only the first request gets through while the connections are stalled.
+        EXPECT_TRUE(bystander.servedAgain(5)) << "beside " << count << " slow clients";
+        // All of them hang up in the middle of their requests, and the service goes on.
+        slow.reset();
+        bystander.expectServed();
     }
 }
 
@@ -162,18 +244,20 @@
     const std::string address = "/" + id + "/translation?wl_url=" + site.url("/slow") + "&wl_srclang=EN&wl_trglang=FR";
 
     std::vector<std::future<httplib::Result>> pages;
-    // Sixteen concurrent translations of the slow page; the loop below waits until at least one
-    // has reached the site.
+    // Sixteen concurrent translations of the slow page; the test goes on once at least one has
+    // reached the site. A failure here must not return, or the pages would never be released.
     for (int i = 0; i < 16; ++i)
         pages.push_back(std::async(std::launch::async, [&] { return service.client().Get(address); }));
-    while (arrived == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return arrived > 0; })) << "no page request reached the site";
+    Bystander bystander(service);
     httplib::Client client = service.client();
     client.set_read_timeout(kGenerous);
     // The text service must answer while the page fetches are held.
     const auto text = client.Post("/translate_txt", "trtext=hello&lp=en_fr", kForm);
-    // The release comes only after the text answer, so the page requests were held for its whole
-    // duration.
+    // One request may slip in before the other pages arrive; several in a row do not.
+    EXPECT_TRUE(bystander.servedAgain(5)) << "beside the held pages";
+    // The release comes only after the text answers, so the page requests were held for their
+    // whole duration.
     release = true;
     ASSERT_TRUE(text);
     EXPECT_EQ(text->status, 200);
@@ -184,6 +268,8 @@
         // given in wl_trglang.
         EXPECT_EQ(result->body, "<p>[FR] late</p>");
     }
+    // Nor did the pages get in the way when all of them went on at once.
+    bystander.expectServed();
 }
 
 // A translation engine that takes its time (a remote model, here one that never answers) holds
@@ -210,8 +296,7 @@
     });
     // Waits until the model holds the request, so the engine is stalled before the loader is asked
     // for.
-    while (model.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return !model.requests().empty(); })) << "no request reached the model";
     httplib::Client client = service.client();
     client.set_read_timeout(kGenerous);
     const auto loader = client.Get("/S3704.3-zh/loader");
@@ -226,6 +311,10 @@
 TEST(HttpHardeningTest, HugeHeadersAreRefusedAndMemoryStaysBounded)
 {
     RunningService service;
+    Bystander bystander(service);
+    // Answered before the first reading, so that what its requests take is not put down to the
+    // floods.
+    ASSERT_TRUE(bystander.servedAgain(1));
     const long before = residentKib();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(statusOf(flood(service, 3000000)), "HTTP/1.1 431"); // 28 MiB offered each time
@@ -237,6 +326,8 @@
     EXPECT_EQ(statusOf(RawExchange(service.port(), manyFields + "\r\n")), "HTTP/1.1 431");
     // Resident memory may grow by less than 64 MiB over all the floods.
     EXPECT_LT(residentKib() - before, 64 * 1024) << "KiB more than before the floods";
+    // The ordinary client was served during the floods as well as after them.
+    bystander.expectServed();
     // The service still answers normally afterwards.
     EXPECT_EQ(service.client().Get("/S3739.5/object?")->status, 200);
 }
@@ -326,6 +417,48 @@
     const std::string reply = connection.reply(kGenerous);
     EXPECT_EQ(statusOf(reply), "HTTP/1.1 200");
     EXPECT_NE(reply.find("[fr] half"), std::string::npos);
+}
+
+// Slow, refused and half-closed clients at the same time: the refused and the half-closed get the
+// answers they get alone, and the ordinary client gets all of its own.
+TEST(HttpHardeningTest, MixedClientsGetTheirOwnAnswersAndOthersAreServed)
+{
+    RunningService service(patientOptions());
+    Bystander bystander(service);
+    auto slow = std::make_unique<SlowClients>(service, 16);
+
+    // Each sends a text of its own; the replies stay unread until the refusals below are over.
+    std::vector<std::unique_ptr<RawConnection>> halfClosed;
+    for (size_t i = 0; i < 16; ++i) {
+        halfClosed.push_back(std::make_unique<RawConnection>(service.port()));
+        ASSERT_TRUE(halfClosed.back()->send(post(service, "trtext=half" + std::to_string(i) + "x&lp=en_fr")));
+        halfClosed.back()->finishSending();
+    }
+
+    const std::string body = "trtext=hello&lp=en_fr";
+    const struct {
+        std::string request;
+        std::string status;
+    } refused[] = {
+        {post(service, body, "Content-Length: 5\r\n"), "HTTP/1.1 400"},
+        {post(service, body, "Transfer-Encoding: chunked\r\n"), "HTTP/1.1 400"},
+        {post(service, body, "Origin: null\r\n"), "HTTP/1.1 403"},
+        {post(service, body, "Sec-Fetch-Site: cross-site\r\n"), "HTTP/1.1 403"},
+    };
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& c : refused)
+            EXPECT_EQ(statusOf(RawExchange(service.port(), c.request, kGenerous)), c.status) << c.request;
+    }
+    EXPECT_TRUE(bystander.servedAgain(5)) << "beside the slow and the half-closed clients";
+
+    // The "x" after the number keeps the text of client 1 from matching that of client 10.
+    for (size_t i = 0; i < halfClosed.size(); ++i) {
+        const std::string reply = halfClosed[i]->reply(kGenerous);
+        EXPECT_EQ(statusOf(reply), "HTTP/1.1 200") << "half-closed client " << i;
+        EXPECT_NE(reply.find("[fr] half" + std::to_string(i) + "x"), std::string::npos) << reply;
+    }
+    slow.reset();
+    bystander.expectServed();
 }
 
 TEST(HttpHardeningTest, StopEndsSlowClientsAtItsDeadline)
